The on-air panel tells the operator that something is on air, but not which comment it is. The inline editor has a related problem: it exists only in queue rows, so when the comment being edited goes on air and leaves the queue, the editor and its draft drop out of the panel.

The panel should show the aired comment's avatar, platform, writer and text, shortened to one line, without moving the controls above the queue. An open editor should stay usable there, appearing once even if that comment is also queued. A queued row whose comment is on air should be recognisable.

The status at the top of the panel has three forms: the "nothing on air" caption, the on-air caption, and the on-air caption with a pin. All three depend only on whether `on_air` holds a comment and whether its id is in `pinned`. None of them uses the comment's author, platform or text, although `on_air` is a complete `model::Comment`. An operator who wants to know what is on air therefore has to read it from the preview picture.

The second weakness is in `queue_row`. The editor is built only when `editing->id == c.id`, where `c` is the comment of the row being drawn. That works well when the queue is reordered, but it assumes that the comment stays in the queue. The state's `set_air` takes a comment out of the queue when it airs, so the row disappears, and with it the only place in this panel that can draw the editor.

Take a queue with ids 7 and 9, an open editor with id 7 and the draft "Hello all", and then comment 7 going on air. The queue now holds only 9, and the single `queue_row` call compares 7 with 9 and draws the ordinary byline and text. No field, no save button and no cancel button are left in the panel, while `editing` probably still holds the draft. With the new code the same state gives a card for comment 7 with the field showing "Hello all" and both buttons below it.

Auto-advance makes this more than a rare slip, because a comment can go on air while the operator is typing and without any press on their part. The moment just before a comment airs is also when a correction matters most. So I treat showing the aired comment and keeping its editor as one piece of work: the card that names the comment is the natural place for the editor.

I considered making the status caption longer, with the author and text after the on-air caption. That gives the editor no place to go, and it mixes a short state indicator with text of arbitrary length. I also considered keeping the edited comment in the queue list until the editor closes, but then the list and the count in its header would disagree with `queue`. A separate card leaves both the caption and the queue true to the state.

The editor and the byline are now needed in two places, so I move them out of `queue_row` into `byline` and `edit_form`, and the padded card frame into `framed`. Copying them would let the two editors drift apart, for example in what submitting the field sends. `edit_form` keeps the existing keys `edit-cancel`, `edit-save` and `edit-field`, the id `social-edit`, and the same messages. For a queued comment with an open editor, the content of the row is therefore the same tree as before.

These helpers can live in an anonymous namespace, because `App` is a struct whose `avatar`, `queue` and `editing` are public. `on_air_card` takes the `App` by const reference, so the class needs no new member and its header stays as it is. The card calls `avatar` with the same size of 26 as the queue rows, so the same writer looks the same in both places.

In the card, the editor goes below the aired text instead of replacing it. In the queue a draft can stand in for text that nobody has seen yet, but on air the operator is correcting something that viewers are reading now. For comment 7 with the text "Helo all" and the draft "Hello all", the card shows both, so it stays clear which version is live until the draft is saved.

The aired text uses `elide` and not `wrap`. The queue list has `Fill` height and gets only what the other parts leave over, so a long wrapped comment in the card would take that room away from the list. One line keeps the height of the card independent of the comment's length. The open editor does make the card taller, but only while someone is using it.

The position matters too. The card appears and disappears with `on_air`, so placing it near the status would shift the buttons and the slider each time a comment airs or is hidden. I put it after the auto-advance controls and before the queue header, where only the queue section gives way. The children are now collected in a vector, because the number of parts depends on whether a comment is on air; without one, the children are the same seven in the same order as today.

There is one overlapping case. A comment that is on air can probably be approved again from another list, and then it is both aired and queued. Showing the editor in both places would produce two fields with the id `social-edit`, which makes a focus request ambiguous. The card therefore looks for its comment in `queue` and leaves the editor to the queue row when it finds it. That row also gets the on-air border, the same one the card uses, so the operator can see that pressing on with the queue would air the comment a second time.

Saving from the card needs no new message. `SaveEdit` carries nothing and relies on `editing` for the id and the text, and the state's `edit` replaces the text of every copy of the comment and counts as a change of what is on air. What still has to be checked is that the `update` handler goes by the id in `editing` without requiring a queued comment, and that nothing clears `editing` when a comment airs. Keyboard focus is a smaller matter: the field gets a new parent when the comment moves, so the operator probably has to click into it again, but the text is safe because the field takes its value from `editing->text`.

I deliberately leave out an edit button on the card. `StartEdit` may or may not accept a comment that is outside the queue, and a button that does nothing would be worse than none. The card also ends with the airing: when another comment replaces comment 7, the card shows the new one, and a draft for 7 is not shown under somebody else's text.

The tests can walk the tree as data. With `on_air` empty there should be no `air-comment` node. With comment 7 on air there should be one that contains its author and text. With `editing` set to 7 and a queue without it, `edit-field` should occur once, inside the card, with the draft as its value. With 7 also in the queue, it should again occur once, but inside the row keyed "7", whose container style should equal `view::comment_card(view::kOnAir)`, while a row for comment 9 keeps `view::card()`.

@@ -1,5 +1,5 @@
-// The on-air panel: status, preview, hide, next and pin, auto-advance, and the approved queue with its
-// inline editor.
+// The on-air panel: status, preview, hide, next and pin, auto-advance, the comment on air, and the
+// approved queue. The inline editor follows its comment from the queue onto the air.
 
 #include <algorithm>
 
@@ -15,30 +15,65 @@
 using kelvra_i18n::tf;
 using view::label;
 
+namespace {
+
+// Who wrote a comment: the platform's badge and the author's name.
+Element byline(const model::Comment& c) {
+    Row who = dir_row({view::badge(c.platform), label(c.author, 12)});
+    who.spacing = 4;
+    return who;
+}
+
+// The open editor with its two buttons. The field shows the draft in `editing.text`, not the text of
+// the comment, and submitting it sends the same SaveEdit as the button.
+Element edit_form(const Editing& editing) {
+    Row buttons = dir_row({keyed("edit-cancel", view::small_button(t("common.cancel"), msg::CancelEdit{}, ButtonStyle::Secondary, 11)),
+                           keyed("edit-save", view::small_button(t("social.save"), msg::SaveEdit{}, ButtonStyle::Primary, 11))});
+    buttons.spacing = 4;
+    return Column{.children = {keyed("edit-field",
+                                     TextInput{.id = "social-edit",
+                                               .value = editing.text,
+                                               .on_input = [](std::string s) { return Msg(Message{msg::EditText{std::move(s)}}); },
+                                               .on_submit = Msg(Message{msg::SaveEdit{}}),
+                                               .size = 12}),
+                               std::move(buttons)},
+                  .spacing = 4,
+                  .width = Fill};
+}
+
+// The frame that the queue's rows and the card of the comment on air share.
+Element framed(Row whole, ContainerStyle look) {
+    whole.spacing = 6;
+    whole.width = Fill;
+    return Container{.content = std::move(whole), .padding = Padding(6), .width = Fill, .style = look};
+}
+
+// The comment on air: avatar, writer and text, and the editor when this comment is being edited.
+Element on_air_card(const App& app, const model::Comment& c) {
+    // One line, so that a long comment does not take the queue's room.
+    Children lines{byline(c), Text{.content = c.text, .size = 12, .line_height = 1.3f, .width = Fill, .elide = true}};
+    // A comment that is in the queue as well has its editor in its row there; a second field with
+    // the same id would make focus requests ambiguous.
+    const bool queued = std::ranges::any_of(app.queue, [&c](const model::Comment& q) { return q.id == c.id; });
+    // The editor goes below the text instead of replacing it: the text is what viewers see until the
+    // draft is saved.
+    if (app.editing && app.editing->id == c.id && !queued) lines.push_back(edit_form(*app.editing));
+    Row whole = dir_row({app.avatar(c, 26), Column{.children = std::move(lines), .spacing = 4, .width = Fill}});
+    return keyed("air-comment", framed(std::move(whole), view::comment_card(view::kOnAir)));
+}
+
+}  // namespace
+
 // One row of the queue: number, avatar, content and buttons. Only the content depends on
 // `editing`; the buttons stay in place while the text is being edited.
 Element App::queue_row(std::size_t index, const model::Comment& c) const {
     Element content;
     // The editor opens in the row whose comment id matches, so it stays with its comment when the
-    // queue is reordered. The field shows the draft in `editing->text`, not `c.text`, and
-    // submitting it sends the same SaveEdit as the button.
+    // queue is reordered. Once the comment has left the queue for the air, `on_air_card` shows it.
     if (editing && editing->id == c.id) {
-        Row buttons = dir_row({keyed("edit-cancel", view::small_button(t("common.cancel"), msg::CancelEdit{}, ButtonStyle::Secondary, 11)),
-                               keyed("edit-save", view::small_button(t("social.save"), msg::SaveEdit{}, ButtonStyle::Primary, 11))});
-        buttons.spacing = 4;
-        content = Column{.children = {keyed("edit-field",
-                                            TextInput{.id = "social-edit",
-                                                      .value = editing->text,
-                                                      .on_input = [](std::string s) { return Msg(Message{msg::EditText{std::move(s)}}); },
-                                                      .on_submit = Msg(Message{msg::SaveEdit{}}),
-                                                      .size = 12}),
-                                      std::move(buttons)},
-                         .spacing = 4,
-                         .width = Fill};
+        content = edit_form(*editing);
     } else {
-        Row who = dir_row({view::badge(c.platform), label(c.author, 12)});
-        who.spacing = 4;
-        content = Column{.children = {std::move(who), Text{.content = c.text, .size = 12, .line_height = 1.3f, .width = Fill, .wrap = true}},
+        content = Column{.children = {byline(c), Text{.content = c.text, .size = 12, .line_height = 1.3f, .width = Fill, .wrap = true}},
                          .spacing = 2,
                          .width = Fill};
     }
@@ -51,12 +86,13 @@
     buttons.spacing = 2;
     // `index` counts from zero and serves the visible number alone: index 0 is drawn as 1.
     Row whole = dir_row({label(std::to_string(index + 1), 12, view::kMuted), avatar(c, 26), std::move(content), std::move(buttons)});
-    whole.spacing = 6;
-    whole.width = Fill;
+    // A queued comment that is also on air has the border of the on-air card, which warns that it
+    // would air a second time.
+    const bool airing = on_air && on_air->id == c.id;
     // Keyed by comment id, so the key moves with the comment; a key made from `index` would pass
     // to another comment after a move or a removal.
     return keyed(std::to_string(c.id),
-                 Container{.content = std::move(whole), .padding = Padding(6), .width = Fill, .style = view::card()});
+                 framed(std::move(whole), airing ? view::comment_card(view::kOnAir) : view::card()));
 }
 
 // Builds the whole panel from the current state without changing it. Each control reports back
@@ -65,6 +101,7 @@
     // `on_air` has to be tested first, because its id is read in the second half. The result also
     // picks the look of the pin button below.
     const bool aired_pinned = on_air && pinned.contains(on_air->id);
+    // The caption tells only whether a comment is on air; the card above the queue tells which one.
     Element status = !on_air ? label(t("social.nothing_on_air"), 14, view::kMuted)
                      : aired_pinned ? label(fmt::format("● {} · 📌", t("social.on_air")), 14, view::kOnAir)
                                     : label(fmt::format("● {}", t("social.on_air")), 14, view::kOnAir);
@@ -121,6 +158,11 @@
         .spacing = 4,
         .width = Fill};
 
+    // There is a card only while a comment is on air. It comes after the controls, so they do not
+    // jump when it appears or goes; the queue below gives way instead.
+    std::optional<Element> aired;
+    if (on_air) aired = on_air_card(*this, *on_air);
+
     Row header = dir_row({label(tf("social.queue", {{"n", std::to_string(queue.size())}}), 14), horizontal_space(),
                           keyed("export-queue", view::small_button(t("social.export_csv"), msg::Export{ExportList::Queue},
                                                                    ButtonStyle::Text, 11))});
@@ -137,14 +179,15 @@
                                                   .height = Fill});
     Element hint = Text{.content = t("social.how_to_air"), .size = 11, .line_height = 1.3f, .color = view::kMuted,
                         .width = Fill, .wrap = true};
+    Children parts{keyed("air-status", std::move(status)), std::move(preview_box), std::move(control_row),
+                   std::move(auto_column)};
+    if (aired) parts.push_back(std::move(*aired));
+    parts.push_back(std::move(header));
+    parts.push_back(std::move(list));
+    parts.push_back(std::move(hint));
     // This panel is 400 wide whatever the window's size. Inside it the queue list has Fill height,
     // so it takes the space left by the parts above and below.
-    return view::panel(Column{.children = {keyed("air-status", std::move(status)), std::move(preview_box), std::move(control_row),
-                                           std::move(auto_column), std::move(header), std::move(list), std::move(hint)},
-                              .spacing = 8,
-                              .width = Fill,
-                              .height = Fill},
-                       Fixed(400));
+    return view::panel(Column{.children = std::move(parts), .spacing = 8, .width = Fill, .height = Fill}, Fixed(400));
 }
 
 }  // namespace kelvra_4
